The receive helpers on the server and worker sides take a deadline and a stop flag as two separate parameters, yet the deadline is silently ignored whenever the flag is null. The worker therefore has to pass a meaningless empty deadline, and the polling rules sit in the middle of the byte-reading loop. Please make it impossible to pass a deadline that is ignored, and keep waiting for data apart from reading it. Job outcomes, the stop response, the time limit and the frame format must stay exactly as they are.

ReceiveAll does two jobs in one loop. It reads bytes with recv until size reaches zero, and on the server side it also decides how long to wait, by checking stop, computing the time left and polling in slices. The switch between the two modes is whether stop is null. The comment above the function has to explain that a null stop also disables deadline, because the signature says nothing about it.

This coupling shows at both callers. WorkerMain passes `{}` and nullptr, so its deadline is the steady clock's epoch. Taken literally, that deadline has normally long passed, and it is harmless only because the null stop makes ReceiveAll skip the check. Exchange passes a real deadline and the address of stopping_. Someone who later wants a deadline without a stop flag would get a call that compiles and then blocks without any limit. ReceiveFrame forwards both values twice, so it carries the same trap.

The two values belong together, so I put them in one small struct, WaitLimits, and pass a pointer to it. A null pointer means no limits at all, which is what the worker wants. The stop member is a reference, so a WaitLimits always has a flag, and a deadline without one can no longer be written down. The polling moves into WaitReadable, which takes the limits by reference and therefore never has to ask whether they exist. ReceiveAll keeps the recv loop and calls WaitReadable before each recv when it has limits.

I considered writing a separate blocking reader for the worker, but that would duplicate the recv loop with its EINTR and EAGAIN handling, which both sides need. Another option is to keep two parameters and treat a maximum time point as no deadline, but then the worker would still pass a placeholder, and the null check on stop would remain. WaitReadable reuses Got for its result, with Got::Frame meaning that recv can go ahead. ReceiveAll already returns Got::Frame for a partial success, such as having read the four header bytes, so a second enum would only add a translation step.

The order of checks inside the wait has to survive. Today stop is tested first, then the remaining milliseconds, then poll. WaitReadable tests stop in its loop condition and then does the other two in the same order. A poll result of 0, or a negative one with EINTR, goes round again, any other negative result gives Got::Closed, and a positive result lets recv run. If recv then returns EAGAIN, ReceiveAll loops and waits again under the same deadline, as it does now. A read of zero bytes still returns Got::Frame without looking at the limits, so an empty answer behaves as before.

Take a silent worker and a timeLimit_ of 250 ms. The present loop polls for about 100, 100 and 50 ms, finds left.count() at 0 or below and returns Got::Late, which Exchange turns into TimedOut. The new loop makes the same polls and returns the same value. For an idle worker waiting for its next job, the present call carries an epoch deadline that is ignored, and recv blocks. The new call carries only nullptr, and recv blocks in the same way.

One detail in Exchange needs care. The deadline is computed in the branch taken after SendFrame succeeds, so the time spent sending the job does not count against timeLimit_. Building the WaitLimits at the top of the function would quietly start that clock earlier. I therefore build it inside an if on SendFrame and let got start as Got::Closed, which covers a failed send exactly as the conditional expression does now. The switch after it needs no change.

Callers see nothing new, since the helpers are probably internal to this file and Exchange keeps its signature. The existing tests already check the outcomes of a set of jobs through Run, and that a job submitted after Stop ends as Stopped. They should pass untouched. The behaviour most worth pinning down is that a job overrunning its limit gives TimedOut, and that calling Stop during a long job gives Stopped well before the limit expires.

@@ -53,22 +53,32 @@
 
 enum class Got { Frame, Closed, Late, Stopped };
 
-// Reads exactly size bytes; waits at most until deadline (none when stop is null).
-Got ReceiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline,
-               const std::atomic<bool>* stop) {
+// What ends a wait for the peer: the deadline, or the stop flag if it is set sooner.
+struct WaitLimits {
+    Clock::time_point deadline;
+    const std::atomic<bool>& stop;
+};
+
+// Waits until fd can be read. Got::Frame means that recv can go ahead.
+Got WaitReadable(int fd, const WaitLimits& wait) {
+    while (!wait.stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - Clock::now());
+        if (left.count() <= 0) return Got::Late;
+        pollfd p{fd, POLLIN, 0};
+        // It polls in slices of at most 100 ms so the stop flag is seen soon. With 250 ms
+        // left, it waits 100, then 100, then 50.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        if (ready > 0) return Got::Frame;
+        if (ready < 0 && errno != EINTR) return Got::Closed;
+    }
+    return Got::Stopped;
+}
+
+// Reads exactly size bytes. With a null wait, as on the worker side, recv blocks without limit.
+Got ReceiveAll(int fd, char* data, std::size_t size, const WaitLimits* wait) {
     while (size > 0) {
-        // With a null stop, as on the worker side, this falls through to a plain blocking recv and
-        // ignores the deadline.
-        if (stop != nullptr) {
-            if (*stop) return Got::Stopped;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Got::Late;
-            pollfd p{fd, POLLIN, 0};
-            // It polls in slices of at most 100 ms so the stop flag is seen soon. With 250 ms
-            // left, it waits 100, then 100, then 50.
-            const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-            if (ready < 0) return Got::Closed;
+        if (wait != nullptr) {
+            if (const Got g = WaitReadable(fd, *wait); g != Got::Frame) return g;
         }
         const ssize_t n = recv(fd, data, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -79,23 +89,22 @@
     return Got::Frame;
 }
 
-Got ReceiveFrame(int fd, std::uint32_t limit, std::string& out, Clock::time_point deadline,
-                 const std::atomic<bool>* stop) {
+Got ReceiveFrame(int fd, std::uint32_t limit, std::string& out, const WaitLimits* wait) {
     char head[4];
-    if (const Got g = ReceiveAll(fd, head, 4, deadline, stop); g != Got::Frame) return g;
+    if (const Got g = ReceiveAll(fd, head, 4, wait); g != Got::Frame) return g;
     std::uint32_t size = 0;
     std::memcpy(&size, head, 4);
     // An oversized length counts as a dead peer, so no huge buffer is allocated.
     if (size > limit) return Got::Closed;
     out.resize(size);
-    return ReceiveAll(fd, out.data(), size, deadline, stop);
+    return ReceiveAll(fd, out.data(), size, wait);
 }
 
 [[noreturn]] void WorkerMain(int fd, const WorkerPool::Work& work) {
     for (std::string job;;) {
         // The worker blocks without a deadline and exits quietly when the server closes its end or
         // sends a frame it cannot read.
-        if (ReceiveFrame(fd, kMaxJobBytes, job, {}, nullptr) != Got::Frame) _exit(0);
+        if (ReceiveFrame(fd, kMaxJobBytes, job, nullptr) != Got::Frame) _exit(0);
         if (!SendFrame(fd, work(job))) _exit(0);
     }
 }
@@ -191,9 +200,12 @@
         r.outcome = Result::Outcome::Died;
         return r;
     }
-    const Got got = SendFrame(slot.fd, job)
-                        ? ReceiveFrame(slot.fd, kMaxAnswerBytes, r.answer, Clock::now() + timeLimit_, &stopping_)
-                        : Got::Closed;
+    Got got = Got::Closed;
+    if (SendFrame(slot.fd, job)) {
+        // The time limit starts only now, once the whole job has been sent.
+        const WaitLimits wait{Clock::now() + timeLimit_, stopping_};
+        got = ReceiveFrame(slot.fd, kMaxAnswerBytes, r.answer, &wait);
+    }
     switch (got) {
         case Got::Frame: r.outcome = Result::Outcome::Done; return r;
         case Got::Stopped: r.outcome = Result::Outcome::Stopped; break;
